On a plain X11 root window, the Fill, Fit and Span wallpaper modes are treated like Center: the picture is never scaled, so a large one is cropped and a small one sits in black. Fill and Span should cover the screen while keeping the picture's shape, cropping the overflow evenly. Fit should show the whole picture in its shape, with black borders, so that the chosen mode is what the user sees.

`Stretch` is the one scaled mode that `Load` and `Compose` know. In `Compose`, everything that is neither `Stretch` nor `Tile` reaches the branch that draws the picture unscaled in the middle, and `VisiblePart` likewise cuts a centred screenful out of a BMP. `Fill`, `Fit` and `Span` therefore behave as `Center`. Take a 640x480 BMP on a 320x240 screen: in `Fit`, `Load` reads only the rectangle at (160, 120) of size 320x240, so three quarters of the picture are lost before `Compose` even runs. Both functions have to learn these modes together.

I put the geometry in one helper, `ShownSize`, built on `QSize::scaled`: expanding for `Fill` and `Span`, keeping inside for `Fit`, and the screen itself for `Stretch`. `VisiblePart` then returns the whole picture for every scaled mode. In `Compose`, the new modes reduce to existing ones: `Fit` scales the picture and hands it on as `Center`, while `Fill` and `Span` cut the middle of the picture to the screen's shape and hand that on as `Stretch`. The obvious alternative for `Fill` is to scale the whole picture and crop afterwards, but a long thin picture would then need an enormous intermediate image. Cutting first means the scaled result is just the screen's size.

With a 160x60 picture on 320x240, all three modes now draw it unscaled at (80, 90). Under the new rules, `Fill` cuts an 80x60 part starting at x = 40 and stretches it over the screen, and `Fit` scales the picture to 320x120 and places it at y = 60. The 640x480 BMP above is shrunk whole to 320x240 in any of the three modes.

`Load` shrinks a BMP with `ReadShrunk` only when the picture is at least the shown size both ways, which for `Stretch` is the same comparison as today. For other formats, `Stretch` keeps asking the reader for the screen's size. The shape-keeping modes ask for a scaled size only when it shrinks the picture, because a thin picture enlarged to cover the screen could exceed `AllocationLimitMB` and be refused. That comparison also fails when the reader cannot tell the size, so the picture is then read whole and `Compose` scales it. Integer division can also bring a side to zero: 1000x1 fitted into 320x240 gives a height of 0, so `ShownSize` keeps at least one pixel each way.

The spanned picture code already calls `Load` with `Fill`, so it will receive a whole picture, possibly shrunk, instead of a centred cut. That is probably what it wants, but its own placement still has to be checked. Tests should pin the 160x60 case in `Fill`, `Span` and `Fit`, including the black rows above and below, a large BMP loaded in `Fit` whose corners survive, and the 1000x1 picture. `Center`, `Tile`, `Keep` and `Stretch` should compose as before.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The part of a picture of the given size that can show on the screen: all
-// of it when stretched, else the centred or top-left screenful, cut only
+// Whether the picture covers the screen keeping its shape.
+bool Covers(WallpaperMode mode)
+{
+    return mode == WallpaperMode::Fill || mode == WallpaperMode::Span;
+}
+
+// Whether the picture is scaled to the screen at all.
+bool Scales(WallpaperMode mode)
+{
+    return mode == WallpaperMode::Stretch || mode == WallpaperMode::Fit || Covers(mode);
+}
+
+// The size the whole picture is scaled to in a mode that scales; at least a
+// pixel each way, however long and thin the picture is.
+QSize ShownSize(QSize picture, QSize screen, WallpaperMode mode)
+{
+    if (mode == WallpaperMode::Stretch)
+        return screen;
+    const auto aspect = Covers(mode) ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return picture.scaled(screen, aspect).expandedTo(QSize(1, 1));
+}
+
+// The part of a picture of the given size that can be needed for the screen:
+// all of it when scaled, else the centred or top-left screenful, cut only
 // along a side where the picture is larger than the screen.
 QRect VisiblePart(QSize picture, QSize screen, WallpaperMode mode)
 {
-    if (mode == WallpaperMode::Stretch)
+    if (Scales(mode))
         return QRect(QPoint(0, 0), picture);
     const bool tile = mode == WallpaperMode::Tile;
     auto cut = [tile](int length, int room) {
@@ -34,16 +56,22 @@
     X11BmpReader bitmap;
     if (bitmap.Open(path)) {
         const QSize size = bitmap.Size();
-        if (mode == WallpaperMode::Stretch && size.width() >= screen.width()
-            && size.height() >= screen.height())
-            return bitmap.ReadShrunk(screen);
+        const QSize shown = ShownSize(size, screen, mode);
+        if (Scales(mode) && size.expandedTo(shown) == size)
+            return bitmap.ReadShrunk(shown);
         return bitmap.Read(VisiblePart(size, screen, mode));
     }
 
     QImageReader reader(path);
     reader.setAllocationLimit(AllocationLimitMB);
-    if (mode == WallpaperMode::Stretch && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(screen);
+    if (Scales(mode) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Keeping its shape, a picture is only shrunk here: a thin one
+        // enlarged to cover the screen could pass the allocation limit.
+        const QSize size = reader.size();
+        const QSize shown = ShownSize(size, screen, mode);
+        if (mode == WallpaperMode::Stretch || size.expandedTo(shown) == size)
+            reader.setScaledSize(shown);
+    }
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
@@ -60,6 +88,18 @@
     if (mode == WallpaperMode::Stretch)
         return picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    if (Covers(mode)) {
+        // Cut to the screen's shape first, so the scaled picture is never
+        // larger than the screen.
+        const QSize cut = ShownSize(screen, picture.size(), WallpaperMode::Fit);
+        const QRect middle = VisiblePart(picture.size(), cut, WallpaperMode::Center);
+        return Compose(picture.copy(middle), screen, WallpaperMode::Stretch);
+    }
+    if (mode == WallpaperMode::Fit) {
+        const QSize shown = ShownSize(picture.size(), screen, mode);
+        return Compose(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), screen,
+            WallpaperMode::Center);
+    }
     QImage root(screen, QImage::Format_RGB32);
     root.fill(Qt::black);
     QPainter painter(&root);
